The key-column list of the delete-duplicates dialog is meant to ask for an item's text only while that item is painted, so that a wide table costs no more to paint than a narrow one. The dialog test reads the items and their ticks, but it never looks at what a repaint asks for. A list that fetched every text on each repaint would still pass. Please cover this cost for a list longer than its window: when it is first painted, after select all is ticked, and after a page down. Also check that the short list paints all three of its texts.

The hot path here is the painting of the key-column list. Every repaint, tick and scroll step goes through it, and the `CheckList` class promises that item texts are asked for only while they are painted. On a wide table that promise keeps the dialog quick. This file drives the real dialog, so it is a good place to hold the list to it.

At present nothing does. `keyColumnList` finds the `CheckList` behind the window, walks `list->model().items` and calls `list->itemText(item)` itself for each one. That is right for checking captions and ticks, but it bypasses painting. If the paint code began to fetch the text of every item, `DeleteDuplicatesThroughItsDialog` would still see `全选-`, `A+` and `B-` and pass.

Timing a repaint is the obvious way to test speed, but I do not want it. The texts are column letters, so even a wasteful repaint of a few dozen items finishes almost at once, and a limit tight enough to notice would fail on a busy machine. Counting the requests gives the same answer on every machine and points directly at the cause when it goes wrong.

The list already offers what I need, because `itemText` is a public `std::function`. I can wrap it for a short scope, record each text it returns, and put the original back in a destructor. The restore matters: the wrapper captures a local object, while the list lives on until the dialog has handled the posted command. No production code has to change for this.

I record the different texts rather than the number of calls. A painter may reasonably ask twice for one item, for instance once to measure and once to draw, and the list may also paint more than once between two of my readings. Neither makes the cost grow with the length of the list. Column letters and the select-all caption are distinct, so a set of texts is as good as a set of items.

The bound comes from the client height. `clickCheckBox` already assumes rows of 16 pixels, so I give that number a name and use it in both places; the click still lands at `index * 16 + 8`. With the view at an arbitrary offset, one row can be cut off at the top and another at the bottom, so the limit is the height divided by 16, plus 2. For a client height of 79 pixels that is 4 + 2 = 6 rows. The limit is slightly generous when the view starts on a row boundary, which is harmless, because the fault I am after would exceed it by far.

The list also has to be longer than its window, or the bound proves nothing. I fill every data column of the new table in five rows, which should give one item per column plus select all. Column 0 is the system column, so that total equals `colCount()`. I do not want to depend on how tall the dialog resource makes the list, so the test shrinks the window to 100 pixels. The limit is then at most 100 / 16 + 2 = 8, and the test asserts that this is below the number of items before it relies on it.

Take a table whose `colCount()` is 27 and a list that fetches everything on each repaint. The present checks read the 27 captions from the model, find them correct and notice nothing. With the new case the recorded set holds 27 texts against a limit of at most 8, and the comparison fails. A list that keeps its promise at a client height of 79 pixels records about 5 texts and passes.

Three moments deserve a reading. The first is the plain repaint, where the select-all caption must also be among the texts, since the view is at the top. The second follows a click on select all, which leaves every item ticked and so is the likeliest place for someone to touch all the texts. I read the ticks afterwards to be sure that the click really reached every item. The third follows a page down, where the rows on screen probably differ.

After the page down I check only that something was painted and that the limit holds. How far a page moves is the list model's decision, and it still has to be checked elsewhere; fixing the exact letters here would tie this case to a scrolling rule that has nothing to do with cost. The reading forces any pending window paint and then calls `paint()` directly, so it does not depend on whether the system had a paint message waiting.

An upper limit alone would also be satisfied by a list that painted too little. The existing dialog case covers the other side cheaply: its list has three items, which should all fit in the dialog's list at its normal size, so a repaint has to ask for exactly `全选`, `A` and `B`. This also shows that the recording sees real requests, so an empty set cannot slip through as a good result.

To share the lookup I split the part of `keyColumnList` that finds the window, checks its class name and reads `GWLP_USERDATA` into a function of its own. `keyColumnList` keeps its null check, its `showSuffix` check and its result, so its present uses get what they get today. It must not run while requests are being recorded, since it asks for every text itself, so the new case calls it only after the recording scope has closed. The dialog is then cancelled, because deleting rows is not what this case is about.

@@ -1,5 +1,6 @@
 // The data commands through the real main window: sort with its scheme dialog and undo, delete
-// duplicates through its dialog, script runs with the output window, and the progress bar.
+// duplicates through its dialog, what painting that dialog's column list costs, script runs with the
+// output window, and the progress bar.
 #include "MainWindowFixture.h"
 #include "app/UnresponsiveRun.h"
 #include "win32/CheckList.h"
@@ -62,14 +63,19 @@
 
 using Texts = std::vector<std::u16string>;
 
-// The key-column list of the delete-duplicates dialog, a CheckList window: each item's text with "+"
-// when its box is ticked and "-" when not. The list shows no count behind the texts.
-Texts keyColumnList(HWND dialog) {
+// The key-column list of the delete-duplicates dialog, a CheckList window.
+CheckList* keyColumnCheckList(HWND dialog) {
     HWND window = GetDlgItem(dialog, IDC_DEDUP_COLUMN_LIST);
     wchar_t className[16] = L"";
     GetClassNameW(window, className, 16);
     EXPECT_STREQ(className, L"CheckList");
-    auto* list = reinterpret_cast<CheckList*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return reinterpret_cast<CheckList*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// What that list holds: each item's text with "+" when its box is ticked and "-" when not. The list
+// shows no count behind the texts.
+Texts keyColumnList(HWND dialog) {
+    CheckList* list = keyColumnCheckList(dialog);
     if (!list) return {};
     EXPECT_FALSE(list->model().settings.showSuffix);
     Texts items;
@@ -78,9 +84,48 @@
     return items;
 }
 
+constexpr int kCheckRowHeight = 16;
+
+// The most items a list can have on screen at once, with one cut off at the top and one at the bottom.
+size_t mostRowsShown(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<size_t>(client.bottom / kCheckRowHeight) + 2;
+}
+
+// Records the different texts a list asks for while this exists. Painting is the list's hot path:
+// its cost has to follow the rows on screen, not the length of the list.
+class TextRequests {
+public:
+    explicit TextRequests(CheckList& list) : mList(list), mOriginal(list.itemText) {
+        mList.itemText = [this](const CheckListItem& item) {
+            std::u16string text = mOriginal(item);
+            mAsked.insert(text);
+            return text;
+        };
+    }
+    ~TextRequests() { mList.itemText = mOriginal; }
+    TextRequests(const TextRequests&) = delete;
+    TextRequests& operator=(const TextRequests&) = delete;
+
+    // Repaints the list; the texts asked for since the last call, this repaint included.
+    std::set<std::u16string> take() {
+        UpdateWindow(mList.window());
+        mList.paint();
+        std::set<std::u16string> asked;
+        asked.swap(mAsked);
+        return asked;
+    }
+
+private:
+    CheckList& mList;
+    std::function<std::u16string(const CheckListItem&)> mOriginal;
+    std::set<std::u16string> mAsked;
+};
+
 // A click on the check box of a list's item, as the mouse makes it.
 void clickCheckBox(HWND list, int index) {
-    const int y = index * 16 + 8, x = 3 + 8;
+    const int y = index * kCheckRowHeight + kCheckRowHeight / 2, x = 3 + 8;
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
@@ -145,6 +190,9 @@
         DialogAnswerer answer([&](HWND dialog) {
             items = keyColumnList(dialog);
             saveWindowShot(dialog, "delete-duplicates-dialog");
+            if (CheckList* list = keyColumnCheckList(dialog)) {  // all three rows are on screen
+                EXPECT_EQ(TextRequests(*list).take(), (std::set<std::u16string>{u"全选", u"A", u"B"}));
+            }
             return IDOK;
         });
         command(IDM_DATA_DELETE_DUPLICATES);
@@ -179,6 +227,46 @@
     }
     EXPECT_EQ(prompts.messages.size(), messages);
     EXPECT_EQ(columnTexts(m, 1, 5), values);
+}
+
+TEST_F(MainWindowTest, TheKeyColumnListAsksOnlyForTheTextsOnScreen) {
+    Table& m = grid->model();
+    for (int32_t r = 1; r <= 5; ++r)
+        for (int32_t c = 1; c < m.colCount(); ++c) m.setInteger(r, c, r);
+    grid->selection() = {1, 1, 1, 1, 5, 1};
+    Texts items;
+    std::set<std::u16string> opened, ticked, scrolled;
+    size_t most = 0;
+    {
+        DialogAnswerer answer([&](HWND dialog) {
+            CheckList* list = keyColumnCheckList(dialog);
+            if (!list) return IDCANCEL;
+            // Low enough that most of the columns are off screen.
+            SetWindowPos(list->window(), nullptr, 0, 0, 160, 100, SWP_NOMOVE | SWP_NOZORDER);
+            most = mostRowsShown(list->window());
+            {
+                TextRequests requests(*list);
+                opened = requests.take();
+                clickCheckBox(list->window(), 0);  // select all changes every item
+                ticked = requests.take();
+                SendMessageW(list->window(), WM_VSCROLL, SB_PAGEDOWN, 0);
+                scrolled = requests.take();
+            }
+            items = keyColumnList(dialog);  // asks for every text itself
+            return IDCANCEL;
+        });
+        command(IDM_DATA_DELETE_DUPLICATES);
+    }
+    // Select all and every column but the system column 0.
+    ASSERT_EQ(items.size(), static_cast<size_t>(m.colCount()));
+    for (const std::u16string& item : items) EXPECT_EQ(item.back(), u'+');
+    ASSERT_LT(most, items.size());
+    EXPECT_EQ(opened.count(u"全选"), 1u);
+    EXPECT_LE(opened.size(), most);
+    EXPECT_FALSE(ticked.empty());
+    EXPECT_LE(ticked.size(), most);
+    EXPECT_FALSE(scrolled.empty());
+    EXPECT_LE(scrolled.size(), most);
 }
 
 TEST_F(MainWindowTest, RunAllWritesCellsAndShowsErrorsInTheOutputWindow) {
